When a block's two runs end apart in any pixel, the settling row code repeats the whole block over windows twice as long. Pixels whose value is already certain are walked again, and their longer windows can hold up the rest. A longer window can also begin in the same stretch of equal source rows where both runs already stood still, and then it must end exactly as the last one did.

Repeat windows only for pixels that are still undecided, and begin them where the outcome can differ. The pixels written must stay exactly as they are today.

The outer loop of stretch_windows works on sixteen pixels at once. Each lane gets a window over its last span segments, one run starts from 0 and one from 255, and the loop ends when cut is zero or runs_agree(r) holds. If neither is true, every span doubles, held to the lane's number of segments, and everything starts again. The result is always right, but the retry is coarser than it needs to be in two separate ways.

The first is that the decision is made for the block as a whole. One pixel with its runs apart sends all covered lanes into the next window. A pixel whose runs met in the first window already has the value that every start leads to, so a longer window can only arrive at the same value. It still costs something, because the loop goes on until every active lane has stalled or passed its kl, and a finished lane with a long way to walk can be the one that the others wait for. Its early start also pulls down k_first, the low end of the range given to hold_rows.

The second is the choice of the next start. Segments of one stretch share a source row, so for a given pixel they all apply the same map. A run from 0 therefore goes through a fixed sequence of values in that stretch. Once it reaches a value that the map leaves alone, it keeps that value to the stretch's end, and the same is true of the run from 255. Beginning earlier in that same stretch only repeats the sequence and then waits longer at the same two values. Everything after the stretch then sees the same inputs and ends apart again.

An example shows how much this can waste. Take a pixel with kf 0 and kl 1099, whose source row changes at segments 80 and 1080, and a window argument of 16. The lead is 64, so the first window starts at 1016 and is 84 segments long. Suppose both runs stand still before segment 1079 and end apart. Today the spans become 168, 336, 672 and then 1100, which puts the starts at 932, 764, 428 and 0. The first three of those lie in the stretch from 80 to 1079, so those three windows cannot change anything.

With the new rule, the second window for that pixel starts 64 segments before segment 80, at segment 16. It enters the middle stretch with values that the earlier stretch has already brought nearer to one another, if that stretch does so at all. If the runs still end apart, the next start is 0, where both runs take the frame's value and the pixel is certain. That makes two or three windows instead of up to five.

I only want to jump when the runs really stood still in the stretch where the window began. If that part of the stretch was too short for them to settle, a longer window inside the same stretch can still help, and doubling is the right answer. So each window gathers from ends the last segment of the stretch it begins in, and the still mask, which the loop already computes, tells me whether both runs held their values at or before that segment. That has to be recorded before k skips ahead to the next stretch, because k is what identifies the stretch.

Jumping in place of doubling would be simpler, but it could make progress slow across a row of short stretches, where each jump gains little more than the lead. I therefore take the earlier of the two candidates. The doubled start is the current start less the window's length, so the new start is never later than the one doubling gives. A lane consequently never needs more windows than it does now. It also guarantees progress when the lead is zero, since a window always has at least one segment.

I can drop span and keep only start. The old first start was kl + 1 less the smaller of the lane's segment count and the length back to the lead, which is the same as the larger of kf and last_stretch less the lead. The overflow that the old comment guards against does not arise: start and length are both bounded by the lane's segment numbers, so their difference fits in 32 bits, and the lead is at most four times 1 << 24. Each new start is held to kf, so a gather at an open lane's start always reads a valid segment.

For the per-lane decision I need a mask instead of the single answer of runs_agree. B and R of the two runs are in lo_br and hi_br and can be compared directly. G of both runs shares one register, with the low run in the low 16-bit half and the high run in the high half, so the two are equal exactly where rotating the lane by 16 bits changes nothing. With G at 37 in both runs the lane holds 0x00250025 and rotates onto itself. With 37 and 38 it holds 0x00260025 and becomes 0x00250026.

A lane that is not in cut began from the frame's value at its first segment, so it is finished whatever the comparison says. I treat it as settled explicitly, which keeps the old guarantee behind the cut == 0 test: once a window reaches kf, that lane leaves the loop. The mask of open lanes only ever shrinks, and every open lane's start moves toward kf, so the outer loop terminates.

Settled lanes need somewhere to keep their value, because r is built afresh for each window. I collect them in a second two_runs that begins as the frame's own pixels in both runs. Lanes under no segment are never open, so they return what they return today, the frame's B, R and G. Building runs from two vectors now happens in two places, so it deserves a small function of its own. The masks low_bytes and g_twice move into it, as this function needs them nowhere else.

Inside the step loop, the active mask comes from the open lanes instead of b.covered, and so does the minimum that gives k_first. A settled lane is then never active, so it is neither blended nor waited for. I leave the upper end passed to hold_rows at b.k_last, which is still a valid bound when fewer lanes are walking. The pixels at hand, pixels_row and have, also stay valid from one window to the next, because they depend on the source row and not on where a window began.

I considered going further and stopping a retry as soon as its runs repeat the values an earlier window had at the same segment. That would need the earlier runs and their positions kept for each lane, plus more comparisons inside the step loop, which every first window would pay for as well. Skipping stretches that cannot help removes the plainest waste using only starts, ends and still, so I stop there.

The written pixels must not change, so a test should compare a row against plain blending, segment by segment, from the frame. It should include a block where some pixels settle in the first window and others need several, with some lanes under no segment, since that is where a kept value could be lost or overwritten. It should also have a long stretch before the last one in which both runs stand still apart, a run of short stretches where doubling decides the start, and a pixel whose runs never meet, so that its window has to go back to kf.

@@ -58,6 +58,47 @@
     }
 }
 
+// The two runs of a window that starts from lo and from hi: B and R of each, and G of both, the
+// low run's in the low 16-bit lanes and the high run's in the high ones.
+WIDE512 two_runs window_runs_from(__m512i lo, __m512i hi)
+{
+    const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF), g_twice = g_into_both_lanes();
+    return {_mm512_and_si512(lo, low_bytes), _mm512_and_si512(hi, low_bytes),
+            _mm512_mask_mov_epi16(_mm512_shuffle_epi8(lo, g_twice), 0xAAAAAAAAu, _mm512_shuffle_epi8(hi, g_twice))};
+}
+
+// The lanes whose two runs hold the same B, G and R.
+WIDE512 __mmask16 lanes_run_together(const two_runs &r)
+{
+    const __mmask16 same_br = _mm512_cmpeq_epi32_mask(r.lo_br, r.hi_br);
+    // The two G of a lane are equal where changing them about leaves the lane as it is.
+    return _mm512_mask_cmpeq_epi32_mask(same_br, r.g, _mm512_rol_epi32(r.g, 16));
+}
+
+// Puts the given lanes of from into to.
+WIDE512 void take_lanes(two_runs &to, __mmask16 lanes, const two_runs &from)
+{
+    to.lo_br = _mm512_mask_mov_epi32(to.lo_br, lanes, from.lo_br);
+    to.hi_br = _mm512_mask_mov_epi32(to.hi_br, lanes, from.hi_br);
+    to.g = _mm512_mask_mov_epi32(to.g, lanes, from.g);
+}
+
+// Where each lane's next window begins after one from start whose runs ended apart: twice as
+// long a window, or an earlier start yet where the runs stood still in the stretch that holds
+// start (stood). There a window from elsewhere in that stretch goes through the same values,
+// stands still at the same two and ends apart again, so the next one begins lead segments
+// before the stretch. The earlier of the two starts, so that a row of short stretches does not
+// take more windows than doubling would; never before the lane's first segment.
+WIDE512 __m512i earlier_starts(const block_segments &b, __m512i start, __mmask16 stood, const int32_t *starts,
+                               __m512i lead)
+{
+    const __m512i length = _mm512_sub_epi32(_mm512_add_epi32(b.kl, _mm512_set1_epi32(1)), start);
+    const __m512i doubled = _mm512_sub_epi32(start, length);
+    const __m512i stretch = _mm512_mask_i32gather_epi32(start, stood, start, starts, 4);
+    const __m512i next = _mm512_mask_min_epi32(doubled, stood, doubled, _mm512_sub_epi32(stretch, lead));
+    return _mm512_max_epi32(next, b.kf);
+}
+
 // The block's pixels over windows of their last segments from 0 and 255, as suffixes16 runs
 // them, for a row whose source rows stand for many segments at a time. A pixel's blend depends
 // on nothing but the segment's source row (its column and the row's alphas are fixed), so the
@@ -71,17 +112,19 @@
 // fixed point of f, apart wherever f has more than one: each lane's first window therefore
 // starts some segments before its last stretch. As in suffixes16, a pixel whose two runs end
 // equal has the value every start leads to, and one whose window reaches its first segment
-// starts from the frame's value. The last window's low run (B and R, and G in the low 16-bit
-// lanes).
+// starts from the frame's value. Either pixel is settled: it keeps its value and takes no part
+// in the further windows of the block, which only the pixels still open go through, each from
+// a start that can lead to another end than its last window's (earlier_starts). Each pixel's
+// low run over the window that settled it (B and R, and G in the low 16-bit lanes).
 WIDE512 two_runs stretch_windows(__m512i d, const block_segments &b, const int32_t *sy, const int32_t *starts,
                                  const int32_t *ends, std::span<const picture_blend> blends, bool same_width,
                                  int32_t window)
 {
     const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
-    const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF), g_twice = g_into_both_lanes();
     // Each lane's last stretch begins here.
     const __m512i last_stretch = _mm512_mask_i32gather_epi32(zero, b.covered, b.kl, starts, 4);
-    two_runs r;
+    // The settled lanes' runs; the frame's pixels in the lanes under no segment.
+    two_runs out = window_runs_from(d, d);
     // Each lane's source pixels of the row pixels_row (where have): a lane takes its pixels
     // again only where its source row changes, some once in a stretch.
     __m512i pixels_row = zero, pixels[2] = {zero, zero};
@@ -98,34 +141,36 @@
                 zero, on, _mm512_add_epi32(_mm512_mullo_epi32(last_row, _mm512_set1_epi32(p.width)), b.column),
                 p.pixels, 4);
     }
-    // Each lane's window: its last span segments, at first from four times the first window's
+    // Each lane's window: its segments from start on, at first from four times the first window's
     // length before its last stretch (so that both runs come into the stretch near one another:
     // where they stand still in an earlier stretch they skip the rest of it, so that a long lead
     // costs a few steps in each stretch it reaches over, far fewer than a second window), and
-    // twice as long each time the runs end apart somewhere in the block.
-    // (A span is held to the lane's number of segments, so that it cannot overflow.)
-    const __m512i segments = _mm512_add_epi32(_mm512_sub_epi32(b.kl, b.kf), one);
-    const int32_t lead = 4 * std::min(window, 1 << 24);
-    __m512i span = _mm512_min_epi32(
-        segments, _mm512_add_epi32(_mm512_sub_epi32(b.kl, last_stretch), _mm512_set1_epi32(1 + lead)));
-    for (;; span = _mm512_min_epi32(segments, _mm512_slli_epi32(span, 1))) {
+    // from further back each time the lane's own runs end apart.
+    // (A start is held to the lane's first segment, so that every gather at it is in the row.)
+    const __m512i lead = _mm512_set1_epi32(4 * std::min(window, 1 << 24));
+    __m512i start = _mm512_max_epi32(b.kf, _mm512_sub_epi32(last_stretch, lead));
+    // The lanes that no window has settled yet.
+    __mmask16 open_lanes = b.covered;
+    for (;;) {
         // Pixels whose window begins after their first segment start from 0 and from 255, the
-        // others from the frame at their first segment (a span is at most the lane's segments):
+        // others from the frame at their first segment (no window begins before it):
         // each lane takes its own first step at the loop's first, so that a lane under few
-        // segments does not wait for the others.
-        const __m512i start = _mm512_sub_epi32(_mm512_add_epi32(b.kl, one), span);
-        const __mmask16 cut = _mm512_mask_cmpgt_epi32_mask(b.covered, start, b.kf);
+        // segments does not wait for the others. Settled lanes take no step.
+        const __mmask16 cut = _mm512_mask_cmpgt_epi32_mask(open_lanes, start, b.kf);
         const __m512i lo = _mm512_mask_mov_epi32(d, cut, zero);
         const __m512i hi = _mm512_mask_mov_epi32(d, cut, _mm512_set1_epi32(-1));
-        r = {_mm512_and_si512(lo, low_bytes), _mm512_and_si512(hi, low_bytes),
-             _mm512_mask_mov_epi16(_mm512_shuffle_epi8(lo, g_twice), 0xAAAAAAAAu, _mm512_shuffle_epi8(hi, g_twice))};
+        two_runs r = window_runs_from(lo, hi);
+        // The last segment of the stretch that each cut lane's window begins in, and the lanes
+        // whose runs both stood still by then.
+        const __m512i first_end = _mm512_mask_i32gather_epi32(zero, cut, start, ends, 4);
+        __mmask16 stood = 0;
         __mmask16 stalled = 0;
-        const int32_t k_first = _mm512_mask_reduce_min_epi32(b.covered, start);
+        const int32_t k_first = _mm512_mask_reduce_min_epi32(open_lanes, start);
         const held_rows held = hold_rows(sy, k_first, b.k_last);
         for (__m512i k = start;;) {
             // Stalled lanes blend on as their values stand: only the loop's end waits for them,
             // not the next steps' loads.
-            const __mmask16 active = _mm512_mask_cmple_epi32_mask(b.covered, k, b.kl);
+            const __mmask16 active = _mm512_mask_cmple_epi32_mask(open_lanes, k, b.kl);
             if ((active & ~stalled) == 0)
                 break;
             const __m512i rows = rows_at(held, k, active, sy);
@@ -163,16 +208,24 @@
                                     _mm512_mask_cmpeq_epi32_mask(active, r.hi_br, before.hi_br) &
                                     _mm512_mask_cmpeq_epi32_mask(active, r.g, before.g);
             stalled |= still & in_last;
+            // Lanes still in the stretch their window began in: a start elsewhere in it would
+            // bring them to the same two values.
+            stood |= _mm512_mask_cmple_epi32_mask(still & cut, k, first_end);
             // A lane still in an earlier stretch goes on at the next stretch's first segment.
             const __mmask16 lead_still = still & ~in_last;
             k = lead_still ? _mm512_mask_i32gather_epi32(k, lead_still, k, ends, 4) : k;
             k = _mm512_add_epi32(k, one);
         }
-        // A window that starts every pixel from the frame's value ends where the frame would.
-        if (cut == 0 || runs_agree(r))
+        // A lane that starts from the frame's value ends where the frame would, and one whose
+        // runs end equal has the value every start leads to: both keep what they have.
+        const __mmask16 settled = open_lanes & (lanes_run_together(r) | ~cut);
+        take_lanes(out, settled, r);
+        open_lanes &= ~settled;
+        if (open_lanes == 0)
             break;
-    }
-    return r;
+        start = earlier_starts(b, start, stood, starts, lead);
+    }
+    return out;
 }
 
 } // namespace
